The heating unit tests start a temperature-difference defrost only well above the allowed deviation, and they check the warm coil without setting that deviation. A wrong comparison in either rule could therefore pass unnoticed. Please extend the tests to cover what starts a defrost and what holds it off, including values exactly at the limits. They should also cover how the two timers count, and that the defrost cycle leaves running outputs uncorrected. For the auxiliary heater, cover its switching point and its share of the outputs during a defrost. Keep the existing checks.

The part that needs work first is the end of DefrostsLastAsManyStepsAsTheirTimeNeeds. After its loop over defrost times, that test builds one more unit, sets DeTempDev to 10 and expects mode 10 twice. Its own comment gives the arithmetic: 35 - 20 is above 10. The difference is 15 F, so the case sits 5 F clear of the limit.

A case that far from the limit says little about the comparison itself. The unit's header describes the rule as Toutdoor - Ts > DeTempDev with Ts < SurfSet, or else a frost timer that has reached DeTimeWait. If the first comparison became >=, the present case with DeTempDev 10 would still give 10 on the first step. A deviation of exactly 15 tells the two versions apart.

With DeTempDev at 15, the strict comparison is false, so the difference does not start a defrost. The frost timer does: with 300 s steps and a wait of 900 s the modes are 1, 1, 10, 10. With DeTempDev at 14.5 the difference is above the limit, so the modes are 10, 10, 1, 10. The 600 s defrost takes two steps, the unit runs for one step, and the difference then starts the next defrost. A >= would turn the first sequence into the second, and the test would fail.

The timer has a limit of its own. A wait of 900 s is an exact multiple of the step, so I add a wait of 901 s, where the timer stands at 900 after three steps and at 1200 after four. The expected modes become 1, 1, 1, 10. The same table holds a DefrostMethod of 2, because the header says that any method other than 0 runs the defrost cycle. A check for exactly 1 would be an easy mistake to make.

The warm-coil check has a similar weakness. It sets Ts to 30, runs six steps, and expects mode 1 and a frost timer of 0. It does not set DeTempDev, so it does not make sure that the difference would otherwise have asked for a defrost. With an outdoor temperature of 35 F and a coil at 30 F, the difference is only 5 F.

I therefore run the warm coil with a deviation of 100 and with one of 2, at 30 F and at 32 F. With the deviation at 2, both differences, 5 F and 3 F, are above the limit, so only the SurfSet condition keeps the unit in mode 1. The case of 30 F with a deviation of 100 stays in the set, so the wide-limit situation is still checked. The 32 F case adds a coil above SurfSet to the one exactly at it.

One more warm-coil behaviour deserves a check: what happens to frost time that has already been counted. The header adds Tstep to the frost timer only while Ts is below SurfSet, and it resets that timer only in a defrost or under the correction. Two cold steps followed by four warm ones must therefore leave it at 600 s. One further cold step brings it to 900 s and starts a defrost. A reset on a warm coil would be a plausible slip, and this sequence catches it.

The timers also need a direct check, because modes show them only indirectly. HeatingOutputs applies the rules for a given mode, so I call it with modes 1, 1, 10, 10 and 1. The frost timer should read 300, 600, 0, 0 and 300, while the defrost timer reads 0, 0, 300, 600 and 0. Going through NextStep for this would mix in the choice of mode, and a failure would be harder to read.

The same sequence settles whether the correction stays out of the defrost cycle. At 35 F the correction would turn 20000 Btu/h and 2000 W into 18200 Btu/h and 1960 W. Under DefrostMethod 1 the running steps must keep 20000 and 2000, and the defrost steps must give -6000 and 800. I compare these exactly, since nothing should be multiplied in the running steps.

The auxiliary heater also has a strict comparison: Tindoor - Ttarget must be below AuxHeatDT. Against a 70 F target, 66 F with an AuxHeatDT of -4 must leave the heater off, and 65.5 F must switch it on. I repeat the pair for an AuxHeatDT of -2, at 68 F and 67.5 F, so that a fixed -4 in the code would fail. These cases use method 0 at 35 F, where the heater gives 18200 + 17060 Btu/h and 1960 + 5000 W. That also shows that the correction does not reduce the heater's share.

During a defrost the heater matters most, because the unit is then taking heat out of the room. The header applies it after the defrost outputs, so a 5000 W heater should turn -6000 into 11060 Btu/h and 800 into 5800 W. The air flow is the larger of the defrost's 400 CFM and the heater's own flow. I use heater flows of 0.001, 300 and 1000 CFM, so that a flow that is smaller but not negligible is covered too.

The flow check needs the indoor specific volume at 63 F, but IndoorMass has 68 F built in. I give it a second argument with 68 as the default, so calls with one argument mean what they meant before. Two small helpers join it in Unit: Modes collects the modes of several steps, and Heat sets the starting outputs and calls HeatingOutputs. With them each case stays a row in a table, and a whole sequence of modes is compared at once.

WorkModeTenWithTheCorrectionStaysInModeTen checks the mode for five steps but not the reason for it. Mode 10 persists there because the correction keeps the defrost timer at 0, which is below dDefrostTime. I check both timers after every step as well, so the test states that cause. The header describes this behaviour as deliberately kept, so I pin it and do not question it.

I move the two blocks out of the duration test into tests of their own, because that test's name speaks only of how long defrosts last. Frost growth on a bound coil is left out, since it needs a real coil with a state of its own and probably belongs in a system test. The file's opening comment names the new subjects, and <vector> is now included directly because Modes returns one. All the expected values follow from the documented rules, so I expect the unit to satisfy them unchanged.

@@ -1,11 +1,13 @@
 // The transient heating unit: its frosting correction by outdoor
-// temperature, the defrost cycle run by its two timers, the defrost and
-// auxiliary-heat outputs worked out by hand, the coil member it accepts and
+// temperature, the defrost cycle run by its two timers, what starts a
+// defrost and what holds it off, the defrost and auxiliary-heat outputs
+// worked out by hand, the heater's limit, the coil member it accepts and
 // the one it refuses, and its tiny system stepped under MiraSys.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ErrLog.h"
 #include "components/storage/TransHeat.h"
@@ -58,8 +60,22 @@
         c.NextStep();
         return c.CurrentMode();
     }
+    // The modes after each of the next `steps` steps.
+    std::vector<int> Modes(int steps)
+    {
+        std::vector<int> modes;
+        for (int s = 0; s < steps; ++s) modes.push_back(Step());
+        return modes;
+    }
+    // The heating outputs of mode p, from 20000 Btu/h and 2000 W.
+    void Heat(int p)
+    {
+        Set(c, H::SenCapaOut, 20000, true);
+        Set(c, H::PowerOut, 2000, true);
+        c.HeatingOutputs(p);
+    }
     // The indoor air flow of a flow in CFM, by hand.
-    static double IndoorMass(double cfm) { return 60.0 * cfm / handair::V(68, 0.006, 14.696); }
+    static double IndoorMass(double cfm, double tin = 68) { return 60.0 * cfm / handair::V(tin, 0.006, 14.696); }
 };
 
 TEST(TransHeat, TheFactoryBuildsTheTypeWithItsRecords)
@@ -115,6 +131,25 @@
     }
 }
 
+// At 35 F the defrost cycle leaves the running outputs uncorrected; each
+// step adds its 300 s to one timer and sets the other to 0.
+TEST(TransHeat, TheDefrostCycleCountsItsTimersAndCorrectsNothing)
+{
+    struct Case {
+        int mode;
+        double capacity, power, frost, defrost;
+    };
+    Unit u(1);
+    for (const Case k : {Case{1, 20000, 2000, 300, 0}, Case{1, 20000, 2000, 600, 0}, Case{10, -6000, 800, 0, 300},
+                         Case{10, -6000, 800, 0, 600}, Case{1, 20000, 2000, 300, 0}}) {
+        u.Heat(k.mode);
+        EXPECT_EQ(Value(u.c, H::SenCapaOut), k.capacity);
+        EXPECT_EQ(Value(u.c, H::PowerOut), k.power);
+        EXPECT_EQ(u.c.FrostTimer(), k.frost);
+        EXPECT_EQ(u.c.DefrostTimer(), k.defrost);
+    }
+}
+
 TEST(TransHeat, DefrostsLastAsManyStepsAsTheirTimeNeeds)
 {
     // From the build (off): the frost timer reaches 900 s at the end of the
@@ -133,17 +168,49 @@
             EXPECT_EQ(Value(u.c, H::WorkMode), 1.0);
         }
     }
-    // The outdoor-to-coil difference starts one at once; no coil, no calls.
+}
+
+// A defrost starts when the frost timer has reached DeTimeWait or, at once,
+// when Toutdoor - Ts, here 35 - 20 = 15 F, is above DeTempDev.
+TEST(TransHeat, ADefrostStartsByTheTimerOrByTheTemperatureDifference)
+{
+    struct Case {
+        int method;
+        double wait, deviation;
+        std::vector<int> modes;
+    };
+    for (const Case& k : {Case{2, 900, 100, {1, 1, 10, 10}}, Case{1, 901, 100, {1, 1, 1, 10}},
+                          Case{1, 900, 15, {1, 1, 10, 10}}, Case{1, 900, 14.5, {10, 10, 1, 10}},
+                          Case{1, 900, 10, {10, 10, 1, 10}}}) {
+        Unit u(k.method);
+        SetParam(u.c, H::DeTimeWait, k.wait);
+        SetParam(u.c, H::DeTempDev, k.deviation);
+        EXPECT_EQ(u.c.CoilRegistryId(), H::kNoCoil);  // no coil, no calls
+        EXPECT_EQ(u.Modes(4), k.modes) << k.method << " " << k.wait << " " << k.deviation;
+    }
+}
+
+// A coil at or above SurfSet (30 F) never starts a defrost nor runs the
+// timer, even with Toutdoor - Ts above DeTempDev.
+TEST(TransHeat, AWarmCoilHoldsTheDefrostOff)
+{
+    for (const double deviation : {100.0, 2.0}) {
+        for (const double ts : {30.0, 32.0}) {
+            Unit warm(1);
+            SetParam(warm.c, H::DeTempDev, deviation);
+            Set(warm.c, H::Ts, ts, true);
+            EXPECT_EQ(warm.Modes(6), std::vector<int>(6, 1)) << deviation << " " << ts;
+            EXPECT_EQ(warm.c.FrostTimer(), 0.0);
+        }
+    }
+    // Frost time counted before a warm spell is kept, not lost.
     Unit u(1);
-    SetParam(u.c, H::DeTempDev, 10);
-    EXPECT_EQ(u.c.CoilRegistryId(), H::kNoCoil);
-    EXPECT_EQ(u.Step(), 10);  // 35 - 20 > 10
+    EXPECT_EQ(u.Modes(2), std::vector<int>(2, 1));
+    Set(u.c, H::Ts, 30, true);
+    EXPECT_EQ(u.Modes(4), std::vector<int>(4, 1));
+    EXPECT_EQ(u.c.FrostTimer(), 600.0);
+    Set(u.c, H::Ts, 20, true);
     EXPECT_EQ(u.Step(), 10);
-    // A coil at or above SurfSet never starts a defrost nor runs the timer.
-    Unit warm(1);
-    Set(warm.c, H::Ts, 30, true);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(warm.Step(), 1);
-    EXPECT_EQ(warm.c.FrostTimer(), 0.0);
 }
 
 TEST(TransHeat, DefrostAndAuxiliaryOutputsByHand)
@@ -183,11 +250,53 @@
     }
 }
 
+// Against a 70 F target; a difference equal to AuxHeatDT is not below it.
+TEST(TransHeat, TheAuxiliaryHeaterStartsBelowItsTemperatureDifference)
+{
+    struct Case {
+        double dt, tin, heat, watts;
+    };
+    for (const Case k : {Case{-4, 66, 0, 0}, Case{-4, 65.5, 17060, 5000}, Case{-2, 68, 0, 0},
+                         Case{-2, 67.5, 17060, 5000}}) {
+        Unit u(0);
+        SetParam(u.c, H::AuxHeatW, 5000);
+        SetParam(u.c, H::AuxHeatDT, k.dt);
+        Set(u.c, H::Tindoor, k.tin, true);
+        u.Heat(1);
+        // Corrected at 35 F: the unit's share, not the heater's.
+        EXPECT_NEAR(Value(u.c, H::SenCapaOut), 18200 + k.heat, 1e-9) << k.tin;
+        EXPECT_NEAR(Value(u.c, H::PowerOut), 1960 + k.watts, 1e-9) << k.tin;
+    }
+}
+
+TEST(TransHeat, TheAuxiliaryHeaterAddsToADefrost)
+{
+    for (const double auxFlow : {0.001, 300.0, 1000.0}) {
+        Unit u(1);
+        SetParam(u.c, H::AuxHeatW, 5000);
+        SetParam(u.c, H::AuxFlow, auxFlow);
+        Set(u.c, H::Tindoor, 63, true);
+        u.Heat(10);
+        EXPECT_NEAR(Value(u.c, H::SenCapaOut), -6000 + 17060, 1e-9);
+        EXPECT_NEAR(Value(u.c, H::TotCapaOut), -6000 + 17060, 1e-9);
+        EXPECT_NEAR(Value(u.c, H::PowerOut), 5800, 1e-9);
+        EXPECT_NEAR(Value(u.c, H::COP), 11060 / 5800.0 / 3.412, 1e-12);
+        // The larger of the defrost's 400 CFM and the heater's flow.
+        const double expect = Unit::IndoorMass(auxFlow > 400 ? auxFlow : 400, 63);
+        EXPECT_NEAR(Value(u.c, H::MfldCirc), expect, 1e-3 * expect) << auxFlow;
+    }
+}
+
 TEST(TransHeat, WorkModeTenWithTheCorrectionStaysInModeTen)
 {
     Unit u(0);
     Set(u.c, H::WorkMode, 10, true);
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(u.Step(), 10);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(u.Step(), 10);
+        // The correction keeps both timers at 0: no defrost time passes.
+        EXPECT_EQ(u.c.DefrostTimer(), 0.0);
+        EXPECT_EQ(u.c.FrostTimer(), 0.0);
+    }
 }
 
 TEST(TransHeat, OnlyADetailedCoilIsAcceptedAsTheEvaporator)
